The scan callback benchmark only measures the driver with a client that does nothing but count its cycles. It therefore cannot show what happens when a client takes real time over a cycle, nor whether the 1 kHz stream keeps its schedule. Please add runs with a client that stays busy for 500 and 2000 microseconds per cycle. Every run should also report how late calls start, how many start a full period or more late, the triggered call time without the client's busy time, and the number of triggered records. Existing benchmarks and counters keep their names.

The benchmark delivers records at set times, and the only thing it keeps from each call is how long the call took. `Deliver` sleeps until `start + timed.at`, reads the clock on both sides of the call and stores the difference in `all` and, for a triggered record, in `triggered`. The three counters come from those two vectors. The scheduled time is used for the sleep and then forgotten, so the output does not say whether a call started when it was due.

That gap matters because the client sits inside the callback. `MCycleConsumerSamplingToolWrapper` passes each cycle straight to the client with no buffering, so time the client spends in `AddCycle` is time the callback spends before it returns. The client in this benchmark adds one to `cycles` and returns `S_OK`, which is the cheapest client possible. The present numbers describe the driver under that client and say nothing about one that stores or draws its cycles.

The two needs belong together. A busy client without a lateness figure would only show long triggered calls, which is close to a restatement of the time the client was told to take. A lateness figure without a busy client would mostly show how exactly the timer wakes the thread. With both, the benchmark shows how a slow client pushes back the untriggered positions that follow a trigger.

Take a triggered record due at 17 ms and a client that needs 2000 microseconds, and ignore the timer's own delay. The call ends no earlier than 19 ms. The record due at 18 ms then starts at least 1000 microseconds late, because `sleep_until` returns at once for a time that has passed. With such a client, the present lines would store about 2000 for the first call and the few microseconds of the second, and the delay itself would leave no trace. The new lines store a lateness of at least 1000 for the second call and count it in `behind`, since `kPeriodUs` is 1e6 / 1000.0, that is 1000.

With a client of 500 microseconds, the same call ends a little after 17.5 ms. The next record is due at 18 ms, so the thread still sleeps and the record starts on time apart from the timer's delay. This is why I choose 500 and 2000 as the two arguments: one fits within the period and the other exceeds it. Both are small against the interval between triggers at 60 Hz, about 16.7 ms, so the stream has room to catch up before the next trigger and the backlog does not grow through the run.

The client keeps its thread busy by reading `Clock` until `workPerCycle` has passed. A sleep would be shorter to write, but it would add the scheduler's wake-up delay to each cycle and make the argument only a rough lower bound. The loop ends at the first clock reading at or past the requested time, so the overshoot is normally small. It also resembles a client that computes on the calling thread.

A busy client creates a second difficulty: it hides the driver. If a triggered call takes 2006 microseconds and the client accounts for 2001 of them, the useful number is the remaining 5, and no percentile of the whole call shows it. The client therefore adds up the time it really spent, and `Deliver` subtracts the part that falls within each triggered call. I use the measured time and not the nominal argument, because the overshoot would otherwise be charged to the driver. It also stays right if the driver hands on more than one cycle in a call, or none.

The time total is read before the first clock reading and again after the second, so the subtraction costs nothing inside the timed interval. The total is a relaxed atomic like `cycles`, in the same manner as the count beside it. For the existing driver benchmark `workPerCycle` is zero, so `AddCycle` gains one comparison and no clock reading. In that run the own time equals the whole triggered time, and the same holds for the bare callback, which has no client.

I considered giving `BM_DriverScanCallback` an argument instead of adding a second benchmark. Google Benchmark puts arguments into the reported name, so results under the present name would no longer line up with new ones. Moving the body into `RunDriver` and calling it from two short functions keeps the old name and its idle client, and the busy runs get a name of their own. The setup of the thread, the settings and the consumer remains in one place.

The measurements move into `Timings`, because `Deliver` would otherwise carry four vectors, a count and nine counters around its loop. The loop then does the delivery, and `Timings` decides what a call contributes. The existing counters keep their names and are computed by `Percentile` from the same values as before. The worst lateness is `Percentile` with a fraction of 1.0, which selects the last element of the sorted vector.

Lateness is taken from the clock reading that also opens the timed interval, so both figures describe the same instant. The comparison for `behind` is inclusive: a call that starts exactly one period late begins when its successor is already due, and I want it counted. Late records are delivered immediately and none is dropped. Whether WinRDS itself queues or drops positions in that situation still has to be checked, so the lateness describes this stream and not necessarily the arm's own behaviour.

The `triggers` counter is there to be read beside `cycles`. Today a run could time triggered calls that never reach the client, and only a reader who works out how many triggers the stream holds would notice. I report the two numbers and do not fail the run when they differ, because the trigger monitor probably may withhold a position or reconstruct one, and this benchmark is not the place to settle what it should do.

The cost is two more runs of 3000 records, about six seconds together. All runs keep fixed iterations and manual time, so the reported iteration time is still the call alone, without the sleep. The comment at the top has to list the new counters, and the comment on `Deliver` has to say what happens to a record whose time has already passed.

There is no fixed timing to assert here, since the values depend on the machine. What a check can pin down follows from the arithmetic: with 2000 microseconds per cycle, `behind` should be above zero as soon as a cycle reaches the client with another record after it, and `p50_triggered_us` should be at least 2000 if most triggered records give a cycle. With 500 microseconds the own time should stay well below the whole triggered time. `triggers` should be the same in every run, because every run builds the same stream.

@@ -2,8 +2,12 @@
 // untriggered positions with the scanner's triggered ones at 60 Hz among them, delivered at
 // their times. The driver's path (the callback, the trigger monitor, the sample conversion, and
 // the framework's consumer wrapper to the client's AddCycle) beside a bare callback that only
-// reads the record. Each call is timed on its own; the counters give the 99th percentile of
-// all calls and of the triggered ones, and the median of the triggered ones, in microseconds.
+// reads the record, and with a client that stays busy for a set time over each cycle. Each call
+// is timed on its own; the counters give, in microseconds, the 99th percentile of all calls, the
+// median and the 99th percentile of the triggered ones, whole and without the client's busy
+// time (own), and the 99th percentile and the maximum of how late the calls start (late).
+// Beside them stand the number of calls that start a period or more late (behind), of the
+// triggered records (triggers) and, on the driver's path, of the client's cycles (cycles).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +29,8 @@
 
 constexpr double kUntriggeredHz = 1000.0;
 constexpr double kTriggeredHz = 60.0;
+// The time from one record of the stream to the next.
+constexpr double kPeriodUs = 1e6 / kUntriggeredHz;
 
 struct Handlers : IThreadErrorHandler, IRecoverableErrorHandler {
   void OnSpontaneousError(const MException&) override {}
@@ -44,7 +50,8 @@
   }
 };
 
-// The client's consumer: counts its cycles.
+// The client's consumer: counts its cycles and, when workPerCycle is set, stays busy for that
+// time over each of them, on the thread that calls it.
 class CountingConsumer : public CComObjectRootEx<CComMultiThreadModel>,
                          public ILocaliserCycleConsumer {
  public:
@@ -56,9 +63,24 @@
   HRESULT AddCycle(LocaliserCycle cycle) override {
     benchmark::DoNotOptimize(cycle.index);
     cycles.fetch_add(1, std::memory_order_relaxed);
+    if (workPerCycle > Clock::duration::zero()) KeepBusy();
     return S_OK;
   }
+  // The time spent busy so far, as measured.
+  Clock::duration Spent() const {
+    return Clock::duration(spentTicks.load(std::memory_order_relaxed));
+  }
+  Clock::duration workPerCycle{};  // set before the first cycle
   std::atomic<long> cycles{0};
+
+ private:
+  void KeepBusy() {
+    const auto begin = Clock::now();
+    auto now = begin;
+    while (now - begin < workPerCycle) now = Clock::now();
+    spentTicks.fetch_add((now - begin).count(), std::memory_order_relaxed);
+  }
+  std::atomic<Clock::rep> spentTicks{0};
 };
 
 // The stream: one record per millisecond, the triggered ones when their time comes.
@@ -93,12 +115,53 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-// Delivers the stream at its times through call, timing each call.
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// What is measured of the calls, in microseconds, and the counters made of it.
+struct Timings {
+  explicit Timings(std::size_t count) {
+    all.reserve(count);
+    late.reserve(count);
+    triggered.reserve(count);
+    own.reserve(count);
+  }
+  // One call: its length, the client's busy time within it, and how late it started.
+  void Add(bool isTriggered, double callUs, double clientUs, double lateUs) {
+    all.push_back(callUs);
+    late.push_back(lateUs);
+    if (lateUs >= kPeriodUs) ++behind;
+    if (!isTriggered) return;
+    triggered.push_back(callUs);
+    own.push_back(callUs - clientUs);
+  }
+  void Report(benchmark::State& state) {
+    state.counters["p99_us"] = Percentile(all, 0.99);
+    state.counters["p99_triggered_us"] = Percentile(triggered, 0.99);
+    state.counters["p50_triggered_us"] = Percentile(triggered, 0.5);
+    state.counters["p99_own_us"] = Percentile(own, 0.99);
+    state.counters["p50_own_us"] = Percentile(own, 0.5);
+    state.counters["p99_late_us"] = Percentile(late, 0.99);
+    state.counters["max_late_us"] = Percentile(late, 1.0);
+    state.counters["behind"] = static_cast<double>(behind);
+    state.counters["triggers"] = static_cast<double>(triggered.size());
+  }
+  std::vector<double> all, late;
+  std::vector<double> triggered, own;  // the triggered calls only
+  std::size_t behind = 0;
+};
+
+// Delivers the stream at its times through call, timing each call. A record whose time passed
+// while an earlier call ran is delivered at once. client: the consumer that call ends in (null:
+// none).
 template <class Call>
-void Deliver(benchmark::State& state, Stream& stream, Call call) {
-  std::vector<double> all, triggered;
-  all.reserve(stream.records.size());
-  triggered.reserve(stream.records.size());
+void Deliver(benchmark::State& state, Stream& stream, Call call,
+             const CountingConsumer* client = nullptr) {
+  const auto clientTime = [client] {
+    return client ? client->Spent() : Clock::duration::zero();
+  };
+  Timings timings(stream.records.size());
   std::size_t i = 0;
   Clock::time_point start = Clock::now();
   for (auto _ : state) {
@@ -107,28 +170,30 @@
       start = Clock::now();
     }
     Stream::Timed& timed = stream.records[i++];
-    std::this_thread::sleep_until(start + timed.at);
+    const Clock::time_point due = start + timed.at;
+    std::this_thread::sleep_until(due);
+    const Clock::duration clientBefore = clientTime();
     const auto before = Clock::now();
     const std::uint16_t result = call(&timed.record);
     const auto after = Clock::now();
     benchmark::DoNotOptimize(result);
-    const double us = std::chrono::duration<double, std::micro>(after - before).count();
+    const double us = Microseconds(after - before);
     state.SetIterationTime(us * 1e-6);
-    all.push_back(us);
-    if (timed.record.kind != 0) triggered.push_back(us);
-  }
-  state.counters["p99_us"] = Percentile(all, 0.99);
-  state.counters["p99_triggered_us"] = Percentile(triggered, 0.99);
-  state.counters["p50_triggered_us"] = Percentile(triggered, 0.5);
-}
-
-void BM_DriverScanCallback(benchmark::State& state) {
+    timings.Add(timed.record.kind != 0, us, Microseconds(clientTime() - clientBefore),
+                Microseconds(before - due));
+  }
+  timings.Report(state);
+}
+
+// The driver's path to a client that stays busy for workPerCycle over each cycle.
+void RunDriver(benchmark::State& state, Clock::duration workPerCycle) {
   Handlers handlers;
   Buttons buttons;
   Sink sink;
   const HANDLE triggerReady = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   CComObject<CountingConsumer>* client = nullptr;
   CComObject<CountingConsumer>::CreateInstance(&client);
+  client->workPerCycle = workPerCycle;
   client->AddRef();
   {
     client->AddRef();  // taken over by the wrapper
@@ -143,13 +208,22 @@
     for (auto& timed : stream.records) {
       timed.record.user = static_cast<IWinRdsScanCallback*>(&thread);
     }
-    Deliver(state, stream, &MCimcoreAcquisitionThread::OnScanPositionStatic);
+    Deliver(state, stream, &MCimcoreAcquisitionThread::OnScanPositionStatic, client);
   }
   state.counters["cycles"] = static_cast<double>(client->cycles.load());
   client->Release();
   CloseHandle(triggerReady);
 }
 
+void BM_DriverScanCallback(benchmark::State& state) {
+  RunDriver(state, Clock::duration::zero());
+}
+
+// The argument: the client's time per cycle in microseconds.
+void BM_DriverScanCallbackBusyClient(benchmark::State& state) {
+  RunDriver(state, std::chrono::microseconds(state.range(0)));
+}
+
 std::uint16_t BareCallback(WinRds::ScanRecord* record) {
   benchmark::DoNotOptimize(record->position.values[0]);
   return 0;
@@ -164,5 +238,13 @@
 
 // Three seconds of the stream each.
 BENCHMARK(BM_DriverScanCallback)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A client that fits within the stream's period, and one that takes two periods.
+BENCHMARK(BM_DriverScanCallbackBusyClient)
+    ->ArgName("client_us")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareScanCallback)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
